The script editor's word wrapping is one long nested loop in LayoutScriptLines. The branch for an empty source line, the search for a space and the hard break are interleaved there, so the wrap rule is hard to check. The rounding to whole columns and rows is written out separately for the width, the visible lines and a click. FindCaretLine also walks the display lines from the front, although they are in order. Please make the wrap rule readable on its own, state the rounding once, and stop the caret lookup from visiting every line. Display lines, caret lines and click positions must stay exactly as they are.

LayoutScriptLines does two jobs in one body. It walks the source lines, which is a matter of finding line feeds and counting numbers, and it decides how long each display line is, which is the actual wrap rule. The second job sits four to six levels deep inside the first. To check what happens to a word that fills the line exactly, I have to carry pos, e, len, from, space and size in my head at once.

The wrap rule itself is small. If the rest of the source line fits into w bytes, it becomes one display line. Otherwise the line breaks after the last space within the first w + 1 bytes, provided that space is not the first byte. If there is no such space, the break is a hard one at a character boundary, and a character wider than w gets a line of its own. That is a function of the text, a start, an end and a width, and it needs nothing from the editor state.

So I move it into a file-local function, WrappedLength, which returns the length of the display line starting at pos. A member function would read similarly, but it would need a declaration in the class header for something no other file calls. An unnamed namespace keeps it private to this source file and leaves the class as it is.

Inside that function the backwards loop with its npos sentinel becomes a rfind on a std::string_view of the w + 1 bytes from pos. Calling rfind directly on the text with a start position is tempting, but it does not stop at pos. In a long script without spaces it would run back to the beginning of the text for each display line. The view keeps the search inside the current line, as the present loop does with its i > pos condition.

The present code also takes the minimum of size - 1 and pos + len for the search start. That limit never acts: the branch is entered only when pos + len < e, and e is at most size. It can go. In the same branch len is always w, because it is the minimum of e - pos and w and the former is the larger one there. That is why the new function can hand w straight to CutLength.

Taking "hello big world" with w = 8, the present code starts at byte 0, looks back from byte 8, finds the space at byte 5 and gives length 6. From byte 6 it finds the space at byte 9 and gives length 4, and the remaining 5 bytes fit. In the new code the first view is "hello big", rfind returns 5 and the length is 6. The second view is "big world", rfind returns 3 and the length is 4, and then the rest of 5 bytes is returned directly. The starts are 0, 6 and 10 in both.

An empty source line has its own branch today because the inner while loop would not run for it. With the length decided elsewhere, a do loop covers both cases: WrappedLength returns 0 when pos equals e, the range of length 0 is pushed once, and the condition pos < e ends the loop. For "ab\n" this still gives {0, 2, 1} and {3, 0, 2}, so the caret keeps its line after the final line feed.

The do loop must always move forward while pos < e. The rest of the source line is then at least one byte, a break at a space returns at least 2, and the hard break falls back to NextStart when CutLength gives 0. This rests on w being at least 1 and on NextStart advancing inside the text. The first is ensured by the maximum taken for w, and the second is what the present loop already relies on.

FindCaretLine is the other part I want to restate. It scans from the front with three conditions and a remembered index, yet it answers a simple question: which is the last display line that starts at or before the caret? The starts ascend strictly, since a wrapped line begins where the previous one ends and a new source line begins one byte after its feed. That makes std::upper_bound on the start a direct match, and the line before its result is the answer.

I check this against the special cases. With starts 0, 6 and 10 and the caret at 6, the scan returns 1 because the next line starts there; upper_bound stops at the line starting at 10, index 2, and the result is 1 too. A caret at 99, beyond the layout, gives the remembered index 2 today, and the search runs to the end and also gives 2. With no lines at all, both return 0. In "ab\n" a caret at 2 stays on line 0, because the next line starts at 3.

The gain from the search is modest for small scripts, and I do not want to oversell it. The drawing of the script page asks for the caret line as well as the input paths, however, so a lookup that grows only with the logarithm of the line count is reasonable. The stronger reason is that one sentence now explains the result.

The third repetition is the rounding. The text width in characters, the visible line count, the clicked row and the clicked column each divide a distance by a cell size and take the floor, and the row and column then clamp at 0. The fallback for a line height that is not positive is also written twice. WholeCells and LineHeight hold these rules once. The width and the visible count are raised to at least 1 afterwards, so the clamp at 0 inside WholeCells cannot change them.

The differing guards for the character width stay where they are used. The wrap width divides by at least 1.0, while a click with a character width that is not positive means column 0. These are different rules, and merging them would move the caret for widths between 0 and 1. An area 100 high with lines of 15 still shows 6 lines, and a click above the area still counts as row 0.

Tests should pin results, because no result is meant to differ. Useful cases are "hello big world" at width 8, a word of exactly 8 bytes followed by a space and more text, which gives a line of 9 bytes, a leading space before a long word, a multi-byte character at width 1, and a trailing line feed. For the caret, I would cover a wrap point, the byte before a feed and an offset past the end. Callers need no adjustment, since every signature stays the same.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/tubrix_gui_control.h"
 #include "editor/utf8_text.h"
+
+namespace
+{
+// How many whole cells of the given size lie within distance; a negative distance holds none.
+double WholeCells(double distance, double cell)
+{
+    return std::max(std::floor(distance / cell), 0.0);
+}
+
+// The height of one display line; a line height that is not positive is taken as 1.
+double LineHeight(const ScriptEditorState& s)
+{
+    return s.lineHeight > 0.f ? s.lineHeight : 1.0;
+}
+
+// The length of the display line that starts at pos, within a source line that ends at e and wraps
+// at w columns (at least 1). It is 0 only when nothing of the source line is left.
+// Example with w = 8 and "hello big world": the lines become "hello ", "big " and "world", starting
+// at bytes 0, 6 and 10.
+std::uint64_t WrappedLength(const std::string& text, std::uint64_t pos, std::uint64_t e, std::uint64_t w)
+{
+    if (e - pos <= w)
+        return e - pos;
+
+    // The search for a space includes one byte past the width, so a word that fills the line
+    // exactly keeps its space. Such a line is w + 1 bytes long.
+    const std::size_t space = std::string_view(text).substr(pos, w + 1).rfind(' ');
+    // A space at pos itself does not count as a break, since the line would hold nothing else.
+    if (space != std::string_view::npos && space > 0)
+        return space + 1;
+
+    // A hard break lands between characters, never inside one; a character wider than the whole
+    // line still takes a line of its own.
+    const std::uint64_t len = editor_utf8::CutLength(text, pos, w);
+    return len > 0 ? len : editor_utf8::NextStart(text, pos) - pos;
+}
+} // namespace
 
 // Puts text in place of the whole script when everything is selected, else at the caret. Input
 // beyond the byte cap is cut off rather than refused, and a null pointer counts as empty text.
@@ -62,7 +100,7 @@
     s.lines.clear();
 
     const double widthInChars =
-        std::floor((static_cast<double>(s.textRect.R) - s.textRect.L) / std::max(static_cast<double>(s.charWidth), 1.0));
+        WholeCells(static_cast<double>(s.textRect.R) - s.textRect.L, std::max(static_cast<double>(s.charWidth), 1.0));
     // At least one column, even for a text box without width, so that each pass of the wrapping
     // loop can move forward.
     const std::uint64_t w = static_cast<std::uint64_t>(std::max(widthInChars, 1.0));
@@ -74,48 +112,13 @@
     {
         const std::size_t feed = text.find('\n', pos);
         const std::uint64_t e = feed == std::string::npos ? size : feed;
-        if (pos == e)
+        // The body runs once even for an empty source line, which gives its range of length 0.
+        do
         {
-            s.lines.push_back({pos, 0, number});
-        }
-        else
-        {
-            while (pos < e)
-            {
-                // Example with w = 8 and "hello big world": the lines become "hello ", "big " and
-                // "world", starting at bytes 0, 6 and 10.
-                std::uint64_t len = std::min(e - pos, w);
-                if (pos + len < e)
-                {
-                    // The search for a space starts one byte past the width, so a word that fills
-                    // the line exactly keeps its space. Such a line is w + 1 bytes long.
-                    const std::uint64_t from = std::min(size - 1, pos + len);
-                    std::uint64_t space = std::string::npos;
-                    for (std::uint64_t i = from + 1; i > pos; --i)
-                        if (text[i - 1] == ' ')
-                        {
-                            space = i - 1;
-                            break;
-                        }
-                    // A space at pos itself does not count as a break, since the line would hold
-                    // nothing else.
-                    if (space != std::string::npos && space > pos)
-                    {
-                        len = space - pos + 1;
-                    }
-                    else
-                    {
-                        // A hard break lands between characters, never inside one; a character wider
-                        // than the whole line still takes a line of its own.
-                        len = editor_utf8::CutLength(text, pos, len);
-                        if (len == 0)
-                            len = editor_utf8::NextStart(text, pos) - pos;
-                    }
-                }
-                s.lines.push_back({pos, len, number});
-                pos += len;
-            }
-        }
+            const std::uint64_t len = WrappedLength(text, pos, e, w);
+            s.lines.push_back({pos, len, number});
+            pos += len;
+        } while (pos < e);
         if (e == size)
             break;
         pos = e + 1;
@@ -127,28 +130,21 @@
 {
     const std::vector<ScriptLine>& lines = scriptEditor.lines;
     const std::uint64_t c = scriptEditor.caret;
-    std::uint64_t remembered = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        // A caret at a wrap point belongs to the line that starts there.
-        if (i + 1 < lines.size() && c == lines[i + 1].start)
-            return i + 1;
-        if (lines[i].start <= c && c <= lines[i].start + lines[i].length)
-            return i;
-        // Keeps the last line that ends before the caret, the answer for a caret beyond the whole
-        // layout.
-        if (c > lines[i].start + lines[i].length)
-            remembered = i;
-    }
-    return remembered;
+    // The starts ascend strictly, so the caret's line is the last one that starts at or before the
+    // caret. A caret at a wrap point thus belongs to the line that starts there, and a caret beyond
+    // the whole layout to the last line.
+    const auto next = std::upper_bound(lines.begin(), lines.end(), c,
+                                       [](std::uint64_t offset, const ScriptLine& l) { return offset < l.start; });
+    // Without any line the answer is 0.
+    return next == lines.begin() ? 0 : static_cast<std::uint64_t>(next - lines.begin()) - 1;
 }
 
 // Counts whole lines only: an area 100 high with lines of 15 shows 6. The result is at least 1,
 // and a line height that is not positive is taken as 1.
 std::int32_t ScriptVisibleLines(const ScriptEditorState& s)
 {
-    const double h = s.lineHeight > 0.f ? s.lineHeight : 1.0;
-    return static_cast<std::int32_t>(std::max(std::floor((static_cast<double>(s.areaRect.B) - s.areaRect.T) / h), 1.0));
+    const double rows = WholeCells(static_cast<double>(s.areaRect.B) - s.areaRect.T, LineHeight(s));
+    return static_cast<std::int32_t>(std::max(rows, 1.0));
 }
 
 void TubrixGUIControl::ScrollScriptToCaret()
@@ -175,9 +171,8 @@
     s.focused = true;
     if (s.lines.empty())
         LayoutScriptLines();
-    const double h = s.lineHeight > 0.f ? s.lineHeight : 1.0;
     // A click above the area counts as its first row.
-    const double row = std::max(std::floor((static_cast<double>(y) - s.areaRect.T) / h), 0.0);
+    const double row = WholeCells(static_cast<double>(y) - s.areaRect.T, LineHeight(s));
     s.allSelected = false;
     if (s.lines.empty())
     {
@@ -190,7 +185,7 @@
         // last line and not an index out of range.
         const auto line = static_cast<std::size_t>(std::min(std::max(s.firstLine, 0) + row, lastLine));
         const double column =
-            s.charWidth > 0.f ? std::max(std::floor((static_cast<double>(x) - s.textRect.L) / s.charWidth), 0.0) : 0.0;
+            s.charWidth > 0.f ? WholeCells(static_cast<double>(x) - s.textRect.L, s.charWidth) : 0.0;
         const ScriptLine& l = s.lines[line];
         const double caret = std::min(static_cast<double>(l.start) + column, static_cast<double>(l.start + l.length));
         // Columns count bytes: step back to the character the click fell into, and never past the text.
